The envelope offsets in the packet code are typed in as numbers, although BSV_SCHEMA_NET already states the order and width of the same fields for everyone who reads an envelope by its schema. If the schema, bsv_net_ident or the sizes in bsv_net.h change, the packing code still compiles and sends packets whose fields sit in the wrong place. Make the schema the single source for where the fixed envelope fields lie, and let a disagreement between these descriptions stop the build. Packets must keep exactly the bytes they have today, and unwrapping must give the same results.

The envelope layout is written down more than once. BSV_SCHEMA_NET names the fields with their types, from sid-u64 to type_id-u16 and then hostname|data-str. The constants k_off_sid to k_off_type_id repeat the same layout as the numbers 8, 16, 24, 32, 36, 38, 39 and 40. Those numbers are correct today, because they are what results from adding the schema widths to the 8 bytes of BSV_NET_HEADER. Nothing in these lines checks that, though.

The widths are repeated as well. put_ident calls bsv_put_u64 for sid, bid and stime, bsv_put_u32 for ver_id, bsv_put_u16 for app_id and the type, and stores os_id and arch_id as single bytes. Each call is a separate statement about a width that the schema already gives. The schema, the member types of bsv_net_ident and the choice of put function must all agree, and today only the person who changes one of them can ensure that.

A mistake here would be quiet. The CRC is taken over whatever bytes were written, so a misplaced field still gives a packet with a valid trailer. bsv_net_unwrap would also find its own type field, since it reads at the same k_off_type_id that put_ident writes to. A test that only packs and unwraps therefore proves that the two functions agree with each other, not that they agree with the schema.

A concrete case shows the effect. Suppose the schema is changed so that os_id-u8 stands before app_id-u16. The present put_ident still writes app_id at 36 and os_id at 38. With application 1 and operating system 2, bytes 36 to 38 are 01 00 02. A reader that follows the changed schema takes os_id from byte 36 and gets 1, which is "windows" instead of "linux", and takes app_id from bytes 37 and 38 and gets 512. No check fails along the way.

I want the offsets to come from the schema text itself, at compile time. BSV_SCHEMA_NET is a string literal, so a constexpr function can walk it with std::string_view. schema_field starts at BSV_NET_HEADER, takes one comma-separated item after another, splits it at the last dash and adds up the widths until it meets the wanted name. For the present schema this gives sid at 8, ver_id at 32, app_id at 36 and type_id at 40, which are exactly the old constants. For the reordered schema it gives os_id at 36, app_id at 37 and arch_id at 39, so the writer follows the reader's description.

The obvious alternative is to open a value context with bsv_type_open_value and ask it for field offsets at run time. I decide against it. It needs an allocation and an error path in the packing code, and it would find a mismatch only once a packet is built. Another alternative is to keep the numbers and only assert them against the schema. That catches drift, but it needs the same parser and still leaves a second list of numbers to maintain.

The walk has to stop somewhere sensible. The string fields have no fixed place, so schema_width gives 0 for str, and schema_field ends at the first item of width 0. It then returns the offset reached so far, with width 0 to say that the name was not found among the fixed fields. Looking up hostname therefore gives the start of the strings, which is 42 for the present schema. A type that schema_width does not know ends the walk in the same way.

That lenient result is safe only because static assertions stand behind it. Each of the eight fields must have the width of the value that is written to it, so a renamed or missing field, whose width is 0, stops the build. If ver_id became u64 in the schema while bsv_net_ident kept its uint32_t member, the width would be 8 against 4, and the build would stop with a message that names ver_id. I prefer one assertion per field for that reason, although a single combined one would be shorter.

Two further assertions cover the whole fixed part. The start of the strings must equal BSV_NET_STR_OFF, because packing and unwrapping both begin there. The eight widths must also add up to BSV_NET_FIXED, which is 34. Since the names differ, the second check means that a field added to the schema and to BSV_NET_FIXED, but forgotten in put_ident, is noticed: a new u32 would make the fixed part 38 while the known fields still give 34. Without it, the packet would go out with whatever the caller's buffer held at that place.

The order of the strings matters too. bsv_net_pack writes the host name and then the record, and bsv_net_unwrap takes what follows the first zero byte as the record. Both are right only while hostname comes first and data second, with no other field around them. An assertion that the schema ends with ",hostname|data-str" states this in one line. The comments at the two places then say where the order comes from, so that nobody swaps the writes without looking at the schema.

For the writes I use a small template, put_field, that chooses the put function by the size of the value's type. The assertions already hold that type to the schema width, so a member that grows together with its schema entry is written in full. With explicit calls, ver_id could become 64 bits wide in both places and pass the assertions, and the remaining bsv_put_u32 would still cut it. The type number keeps its cast to uint16_t before it goes in, so its value on the wire is what it is now.

Nothing changes for callers. bsv_log.cc passes BSV_TYPE_LOG and a record as before, and the bytes of the packet are the same, because each offset, each width and the little-endian order are the same. In bsv_net_unwrap only the source of the offset differs: the type number is still a 16-bit read at 40, with the byte order chosen from the envelope type. The lookups are constexpr variables, so no schema parsing is left for run time.

The code needs <string_view>, and ends_with on it is C++20. The file already relies on std::endian from <bit>, which is C++20 as well, so this asks for no newer language version. I avoid a throw expression as the way to fail a constant evaluation, since I would first have to check whether the build allows exceptions. Plain static assertions do not raise that question.

The static assertions are checked by every build, so they need no test of their own. What a test should pin down is the agreement with the real schema reader. It should pack a small record, open a context for BSV_TYPE_NET and read the part of the packet after the header and before the trailer through it. sid, stime, ver_id, app_id, os_id, arch_id and hostname should then equal what bsv_net_self gives, and type_id should equal the type that was passed in. A second check with fixed positions, such as the type number 1 appearing as the bytes 01 00 at 40, would guard the wire format against an unintended schema change, which the derived offsets would otherwise follow without complaint.

@@ -3,12 +3,14 @@
  * header, identity, host name, record and trailer while moving one write position along. A
  * receiver calls bsv_parse_net_type first, which deciphers the buffer in place and checks it, and
  * then bsv_net_unwrap, which relies on both having been done. The one shared state is the identity
- * kept by bsv_net_self.
+ * kept by bsv_net_self. The envelope's offsets are worked out from BSV_SCHEMA_NET at compile time,
+ * and static assertions hold them to bsv_net_ident and to the sizes in bsv_net.h.
  */
 #include "libbsv/bsv_net.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "libbsv/bsv_type.h"
 #include "libbsv/bsv_value.h"
@@ -25,9 +27,77 @@
 constexpr uint8_t k_magic[3] = {'b', 's', 'v'};
 constexpr int32_t k_min_packet = 16;
 constexpr int32_t k_off_flags = 3, k_off_len = 4, k_off_type = 6;
-// Envelope fields, offsets in the packet.
-constexpr int32_t k_off_sid = 8, k_off_bid = 16, k_off_stime = 24, k_off_ver = 32, k_off_app = 36, k_off_os = 38,
-                  k_off_arch = 39, k_off_type_id = 40;
+
+// A fixed field of the envelope: its offset in the packet and its width in bytes. Width 0 marks a
+// name that is not among the schema's fixed fields.
+struct net_field {
+    int32_t off;
+    int32_t width;
+};
+
+// Width of a schema type in the fixed part; 0 for a string, which has no fixed place, and for an
+// unknown type.
+constexpr int32_t schema_width(std::string_view type)
+{
+    if (type == "u8")
+        return 1;
+    if (type == "u16")
+        return 2;
+    if (type == "u32")
+        return 4;
+    if (type == "u64")
+        return 8;
+    return 0;
+}
+
+// Looks name up in BSV_SCHEMA_NET, adding up the widths of the fields before it. The walk ends at
+// the first item without a width: for a name not found, off is where the fixed part ends.
+constexpr net_field schema_field(std::string_view name)
+{
+    std::string_view rest = BSV_SCHEMA_NET;
+    int32_t off = BSV_NET_HEADER;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        size_t dash = item.rfind('-');
+        int32_t width = schema_width(item.substr(dash + 1));
+        if (width == 0)
+            break;
+        if (item.substr(0, dash) == name)
+            return {off, width};
+        off += width;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return {off, 0};
+}
+
+constexpr net_field k_env_sid = schema_field("sid");
+constexpr net_field k_env_bid = schema_field("bid");
+constexpr net_field k_env_stime = schema_field("stime");
+constexpr net_field k_env_ver = schema_field("ver_id");
+constexpr net_field k_env_app = schema_field("app_id");
+constexpr net_field k_env_os = schema_field("os_id");
+constexpr net_field k_env_arch = schema_field("arch_id");
+constexpr net_field k_env_type_id = schema_field("type_id");
+
+// Each field is as wide as the value written to it; a missing field has width 0 and fails here.
+static_assert(k_env_sid.width == (int32_t)sizeof(bsv_net_ident::sid), "sid: schema width");
+static_assert(k_env_bid.width == (int32_t)sizeof(bsv_net_ident::bid), "bid: schema width");
+static_assert(k_env_stime.width == (int32_t)sizeof(bsv_net_ident::stime), "stime: schema width");
+static_assert(k_env_ver.width == (int32_t)sizeof(bsv_net_ident::ver_id), "ver_id: schema width");
+static_assert(k_env_app.width == (int32_t)sizeof(bsv_net_ident::app_id), "app_id: schema width");
+static_assert(k_env_os.width == (int32_t)sizeof(bsv_net_ident::os_id), "os_id: schema width");
+static_assert(k_env_arch.width == (int32_t)sizeof(bsv_net_ident::arch_id), "arch_id: schema width");
+static_assert(k_env_type_id.width == (int32_t)sizeof(uint16_t), "type_id: schema width");
+// Together they fill the fixed part, so put_ident leaves no gap in it.
+static_assert(k_env_sid.width + k_env_bid.width + k_env_stime.width + k_env_ver.width + k_env_app.width +
+                  k_env_os.width + k_env_arch.width + k_env_type_id.width == BSV_NET_FIXED,
+              "the fields written do not fill the fixed part");
+// The strings start where bsv_net.h says, the host name first and the record last.
+static_assert(schema_field("hostname").off == BSV_NET_STR_OFF, "start of the strings");
+static_assert(std::string_view(BSV_SCHEMA_NET).ends_with(",hostname|data-str"), "order of the strings");
 
 // Compares the packet's byte order flag with the host's order: a flagged packet is reversed on a
 // little-endian host and read as it stands on a big-endian one.
@@ -63,16 +133,31 @@
     return id;
 }
 
+// Writes v little-endian at its field. The type of v picks the width; the assertions above hold
+// that type to the schema.
+template <typename T>
+void put_field(uint8_t *p, const net_field &f, T v)
+{
+    if constexpr (sizeof(T) == 8)
+        bsv_put_u64(p, f.off, 0, v);
+    else if constexpr (sizeof(T) == 4)
+        bsv_put_u32(p, f.off, 0, v);
+    else if constexpr (sizeof(T) == 2)
+        bsv_put_u16(p, f.off, 0, v);
+    else
+        p[f.off] = v;
+}
+
 void put_ident(uint8_t *p, const bsv_net_ident *id, int32_t type_id)
 {
-    bsv_put_u64(p, k_off_sid, 0, id->sid);
-    bsv_put_u64(p, k_off_bid, 0, id->bid);
-    bsv_put_u64(p, k_off_stime, 0, id->stime);
-    bsv_put_u32(p, k_off_ver, 0, id->ver_id);
-    bsv_put_u16(p, k_off_app, 0, id->app_id);
-    p[k_off_os] = id->os_id;
-    p[k_off_arch] = id->arch_id;
-    bsv_put_u16(p, k_off_type_id, 0, (uint16_t)type_id);
+    put_field(p, k_env_sid, id->sid);
+    put_field(p, k_env_bid, id->bid);
+    put_field(p, k_env_stime, id->stime);
+    put_field(p, k_env_ver, id->ver_id);
+    put_field(p, k_env_app, id->app_id);
+    put_field(p, k_env_os, id->os_id);
+    put_field(p, k_env_arch, id->arch_id);
+    put_field(p, k_env_type_id, (uint16_t)type_id);
 }
 
 }  // namespace
@@ -96,7 +181,8 @@
     p[k_off_flags] = BSV_NET_F_CRC | (key ? BSV_NET_F_CIPHER : 0);
     bsv_put_u16(p, k_off_type, 0, (uint16_t)BSV_TYPE_NET);
     put_ident(p, bsv_net_self(), type_id);
-    // The strings stop one byte short of the limit: the trailer always fits.
+    // The strings follow the last fixed field in the schema's order, host name and then record.
+    // They stop one byte short of the limit: the trailer always fits.
     int32_t end = BSV_NET_MAX - 1, pos = BSV_NET_STR_OFF;
     // With host name "none" pos goes from 42 to 47; a 10-byte record takes it to 57 and total is
     // 58. A 2000-byte record finds room for 1424 bytes, so pos ends at 1471 and total is 1472.
@@ -166,6 +252,7 @@
     // The trailer is no part of the record. A 43-byte packet with a CRC leaves zero bytes to
     // search, so memchr finds nothing and the packet is refused.
     int32_t end = len - ((p[k_off_flags] & BSV_NET_F_CRC) ? 1 : 0);
+    // The schema puts the host name first: its zero byte is the last one before the record.
     const void *zero = memchr(p + BSV_NET_STR_OFF, 0, (size_t)(end - BSV_NET_STR_OFF));
     if (!zero)
         return -1;
@@ -173,5 +260,5 @@
     *rec_len = (int32_t)(p + end - *rec);
     // The envelope's own fields follow its type's byte order.
     bool big = type == BSV_TYPE_NET_BE;
-    return mem_get_u16(big != (std::endian::native == std::endian::big), p, k_off_type_id);
-}
+    return mem_get_u16(big != (std::endian::native == std::endian::big), p, k_env_type_id.off);
+}
